The SocketCAN link always binds to can0. On a machine whose bus is on another port, or one that has only a virtual interface such as vcan0, the controller cannot use that interface without being rebuilt. Let the environment variable VELKOR_CAN_INTERFACE name the interface to bind. Unset or empty, it leaves the link on can0 with today's log texts. A value that cannot be an interface name must fail the connect with a clear error, not silently fall back to can0, because can0 may carry real drives. With another interface in use, the bind-failure and connected messages should name it.

ConnectInternal opens a socket through m_Backend and then calls Bind with INTERFACE_NAME, the constant for can0. Nothing in that path lets the person who starts the controller choose another interface. If the bus is on can1, or the only interface is a virtual vcan0, Bind on can0 either fails or attaches to the wrong bus. The remaining options are renaming the interface in the system or rebuilding the program.

An environment variable suits this better than a constructor argument. The program already takes such start-up choices from the environment: the inherited socket is named by VELKOR_CAN_SOCKET_FD and the memory lock is turned off with VELKOR_MEMORY_LOCK. A parameter would change the class's declaration and would still need somebody to pass a value down to it. I name the variable VELKOR_CAN_INTERFACE to match the other two, and INTERFACE_NAME stays as the usual interface.

I read the variable inside ConnectInternal, before Open is called. The surrounding try block already turns a std::exception into a failed connect with an ERROR line, so a bad value can simply throw std::runtime_error like the neighbouring failures do. Reading it at that point also means that no socket has been opened when the value is refused. The lookup happens once per connect, which is a rare operation, so I see no reason to cache the result.

The main decision is what to do with a value that cannot be an interface name. Falling back to can0 with a warning would be friendlier at first sight, but someone who sets the variable wants to stay off the usual bus. A typing mistake would then send the connect frame, and later everything else, to real drives. Refusing the connect is the safer answer. An empty value is different: scripts often export a variable without content, so I treat empty as unset.

The check follows what Linux accepts as an interface name: fewer than IF_NAMESIZE characters, which means at most 15, no white space, no slash or colon, and neither "." nor "..". I also refuse control characters, since the name later appears in log lines. The length check matters most, because a backend that copies the name into a fixed-size field could cut it, and the cut name might belong to another interface. Whether the raw backend copies it that way still has to be checked, but with the check in front it makes no difference. The refusal text names the variable and the rule and leaves out the value, which might contain a line break.

Take VELKOR_CAN_INTERFACE=vcan0. Under the present lines the value has no effect: Bind receives "can0", and on a machine without that interface the exception text is "Could not bind CAN socket: " followed by the system's error text. Under the new lines Bind receives "vcan0". If the interface exists, the log says "Connected to CAN module via SocketCAN on vcan0...". If it does not, the exception text begins "Could not bind CAN socket to vcan0: ", so a missing virtual interface is obvious from the log.

Now take the value "can1 " with a trailing space. Today it is ignored as well, and the link goes to can0. Under the new lines IsInterfaceName finds the space, InterfaceName throws, and the connect fails before Open with "VELKOR_CAN_INTERFACE names no network interface: at most 15 characters, without spaces, '/' or ':'". With the variable unset, InterfaceName returns "can0" and the helper for the log texts returns an empty string. Both messages are then character for character what they are now, which matters if a test or a person searches the log for them.

I considered always putting the interface into both messages. That would be simpler by one helper, but it would change the texts for every installation, although only the unusual interface needs to be pointed out. A well-formed name that no interface carries is left to Bind, whose contract already reports it as -ENODEV. Asking the system for the index beforehand would only duplicate that answer, and it would get in the way of test backends that have no real interface.

The backend for the inherited socket binds nothing, so a valid name does not redirect it, although the connected message would still mention that name. I accept this, since setting both variables together makes little sense. An invalid name stops the connect there too, which is consistent. The crash stop receives the socket descriptor and not the interface name, so its call needs no adjustment.

A test with a backend that records its Bind argument should pin down four cases: unset and empty both give "can0", "vcan0" arrives unchanged, a name of 15 characters is passed on, and one of 16 is refused without a call to Open. It should also cover a slash, a colon and a space, and compare the default messages exactly. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+#include <net/if.h>
 
 #include "foundation/Log.h"
 #include "foundation/RealTimeMemory.h"
@@ -22,6 +26,37 @@
 
 constexpr long FRAME_SIZE = static_cast<long>(sizeof(can_frame));
 constexpr int MAX_IDENTIFIER = 2047;
+// The environment variable that names another network interface for the link
+// than INTERFACE_NAME: a second CAN port, or a virtual one (vcan0) on a
+// machine without CAN.
+constexpr const char* INTERFACE_VARIABLE = "VELKOR_CAN_INTERFACE";
+
+// Whether a network interface can have this (non-empty) name: shorter than
+// IF_NAMESIZE, without spaces, control characters, '/' and ':', and neither
+// "." nor "..".
+bool IsInterfaceName(std::string_view name)
+{
+    if (name.size() >= IF_NAMESIZE || name == "." || name == "..")
+        return false;
+    return std::none_of(name.begin(), name.end(), [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code <= ' ' || code == 0x7F || code == '/' || code == ':';
+    });
+}
+
+// The network interface to bind to: the one the environment names, else
+// INTERFACE_NAME. std::runtime_error for a value that cannot be a name: who
+// sets the variable does not want the usual bus, so it is no fallback.
+std::string InterfaceName()
+{
+    const char* name = std::getenv(INTERFACE_VARIABLE);
+    if (name == nullptr || *name == '\0')
+        return CANInterfaceSocketCAN::INTERFACE_NAME;
+    if (!IsInterfaceName(name))
+        throw std::runtime_error(std::string(INTERFACE_VARIABLE) + " names no network interface: at most " +
+                                 std::to_string(IF_NAMESIZE - 1) + " characters, without spaces, '/' or ':'");
+    return name;
+}
 
 // The board's raw CAN socket, or the socket the process was started with.
 std::shared_ptr<CanSocketBackend> DefaultBackend()
@@ -53,6 +88,15 @@
 int FailureError(long result)
 {
     return result < 0 ? static_cast<int>(-result) : EIO;
+}
+
+// For a log text: " <preposition> <name>" for an interface other than
+// INTERFACE_NAME, nothing for the usual one.
+std::string UnusualInterface(const char* preposition, const std::string& name)
+{
+    if (name == CANInterfaceSocketCAN::INTERFACE_NAME)
+        return {};
+    return std::string(" ") + preposition + " " + name;
 }
 
 // Logs a repeated failure as CountFailure decided: not (-1), the plain text
@@ -125,13 +169,16 @@
     bool failed = false;
     try {
         Log::addInfo("....... SocketCAN connecting ......");
+        // Before anything is opened: an unusable name fails the connect.
+        const std::string interfaceName = InterfaceName();
         const int socket = m_Backend->Open();
         if (socket < 0)
             throw std::runtime_error("Could not create socket: " + TranslateErrorCode(-socket));
         m_Socket.store(socket);
-        const int bound = m_Backend->Bind(socket, INTERFACE_NAME);
+        const int bound = m_Backend->Bind(socket, interfaceName.c_str());
         if (bound < 0)
-            throw std::runtime_error("Could not bind CAN socket: " + TranslateErrorCode(-bound));
+            throw std::runtime_error("Could not bind CAN socket" + UnusualInterface("to", interfaceName) + ": " +
+                                     TranslateErrorCode(-bound));
         // From now on a crash writes the drives' stop frames to this socket.
         CrashStop::LinkOpened(socket);
 
@@ -145,7 +192,7 @@
         // real-time priority, whatever else loads the machine. Where the
         // system does not grant it, it runs as it is (the timer says so).
         SetRealTimePriority(m_ReadThread);
-        Log::addInfo("Connected to CAN module via SocketCAN...");
+        Log::addInfo("Connected to CAN module via SocketCAN" + UnusualInterface("on", interfaceName) + "...");
         WriteMessage(CanId(0x10), 8, 0x42, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00);
     } catch (const std::exception& e) {
         failed = true;
